When a learner asks how to play a game, reading the course catalog can take a while, and the learner can go on using the app meanwhile. Today the lesson or the built-in tutorial then opens on top of whatever is in front by that time. It can cover a game just started, and two quick requests can stack two help pages. Help that arrives late should open nothing if a page, dialog or sheet opened since the request is in front. Asking from a dialog or sheet that then closes, leaving the asking screen in front, must still work.

openGameHowToPlay waits for findGameHowToPlayRoute and then asks mountedNavigator whether it may still open something. That helper answers only one question: whether the screen still exists and Navigator::of finds a navigator for it. A screen that lies underneath another page passes this test, because it is still part of the stack. The function therefore pushes its page over whatever has come to the front during the wait.

The wait can be long enough to matter. The catalog implementation backed by resources may install a newer course pack before it answers, so courses() can depend on the network. The screens that call openGameHowToPlay start it with spawn from a handler, so they probably stay usable while it runs. The learner can press Play, open a dialog or ask for help again before the catalog is there.

Take a stack that holds just the game home page, with a lesson in the catalog for that game, and two requests made before the catalog answers. Under the present lines the first request resumes, finds the navigator and pushes the lesson, so the depth is 2. The second request resumes, finds that the home page is still mounted and pushes the lesson again, so the depth is 3 and the learner has to close the same lesson twice. With the new check the second request sees the lesson's widget as the content of the top route. That widget is neither the one that was in front at the request nor a page containing the asking screen, so nothing is pushed and the depth stays 2.

The obvious rule would be to require that the screen's own route is on top after the wait. That is too strict when the request comes from a dialog over the screen and the dialog stays open: help opens today in that case, and I want to keep that. The opposite rule, that the top route must be the same as at the start, is too strict in another case. If a sheet offers the help and closes itself as soon as the entry is chosen, the top route changes from the sheet to the page below, and the request would be lost. I accept either situation: the same content is in front as at the request, or the content in front is the asking screen or an ancestor of it.

The sheet case shows why both halves are needed. At the request, the front content is the sheet's widget and the screen is the page below it. After the wait the sheet has gone and the page is on top, so the first comparison fails, but the front widget equals the screen and the help opens as it does now. If the learner has also started a game from that page, the game's widget is in front, both comparisons fail and nothing opens.

I remember the front content in a QPointer<QWidget> and not as a Route pointer. The navigator owns its routes and destroys them, so a stored Route address could later belong to a different route and compare equal by accident. A QPointer is cleared when its widget is destroyed, which is the same reason the screen is held that way. Comparing depth() would avoid pointers altogether, but a sheet that closes and a page that opens leave the depth unchanged, so the number alone cannot tell that something new is in front.

The check has to run in both places where a page is about to be pushed. The first is after the catalog answers, before pushNamed. The second is after the catch block, where the built-in tutorial stands in for a catalog that cannot be read. The failure path may have waited just as long, so it needs the same answer. Both places already return when they get no navigator, and I keep that shape by letting one helper return null for an unmounted screen and for a covered one.

The remaining behaviour stays as it is. A screen without a navigator still opens nothing, and a request whose front content does not change still opens the lesson, or the tutorial if there is none. One narrow case is left alone: if the first lesson has already been closed when a second request resumes, the screen is in front again and the second request opens its page. At that point nothing is being covered, so I consider this acceptable.

A test should use a catalog whose courses() completes on demand. It should make two requests, release the catalog and expect one help page on the stack. It should also push another page during the wait and expect it to remain on top, both when the catalog answers and when it throws. A third case should ask while a sheet is in front, pop the sheet before the catalog answers and expect the help to open over the screen.

@@ -2,7 +2,8 @@
  * Finds the lesson that teaches a game and opens it, with the built-in tutorial as second choice.
  * openGameHowToPlay gets the lesson from findGameHowToPlayRoute, which scans the catalog, and then
  * pushes one page. The screen is held through a QPointer because it may be destroyed while the
- * catalog is awaited.
+ * catalog is awaited. The wait can be long and the app stays usable meanwhile, so help that comes
+ * late opens nothing over a page, dialog or sheet that was opened after the request.
  */
 #include "features/play/game_flow/game_how_to_play.h"
 
@@ -35,6 +36,46 @@
     return screen ? Navigator::of(screen) : nullptr;
 }
 
+// What was in view when help was asked for: the asking screen and the content of the top route.
+// The two differ when the request comes from a dialog or sheet over the screen.
+struct HelpRequest {
+    QPointer<QWidget> screen;
+    QPointer<QWidget> front;
+};
+
+// The widget of the top route; null without a navigator or with an empty stack.
+QWidget* frontContent(const Navigator* navigator)
+{
+    const Route* top = navigator ? navigator->top() : nullptr;
+    return top ? top->content() : nullptr;
+}
+
+HelpRequest helpRequestFrom(QWidget* context)
+{
+    HelpRequest request;
+    request.screen = context;
+    request.front = frontContent(mountedNavigator(request.screen));
+    return request;
+}
+
+// Either nothing changed in front, or what lay over the screen has closed and the screen's own
+// page is on top. Anything else in front was opened after the request.
+bool isStillInFront(const HelpRequest& request, const Navigator* navigator)
+{
+    const QWidget* front = frontContent(navigator);
+    if (front == request.front.data())
+        return true;
+    const QWidget* screen = request.screen.data();
+    return front && (front == screen || front->isAncestorOf(screen));
+}
+
+// The navigator to open the help on, or null when the screen has left it or is covered by now.
+Navigator* helpNavigator(const HelpRequest& request)
+{
+    Navigator* navigator = mountedNavigator(request.screen);
+    return navigator && isStillInFront(request, navigator) ? navigator : nullptr;
+}
+
 } // namespace
 
 // The id is taken by value so that it outlives the wait; the catalog is a reference and must stay
@@ -62,12 +103,13 @@
 
 QCoro::Task<> openGameHowToPlay(QWidget* context, GameMetadata metadata)
 {
-    QPointer<QWidget> screen(context);
+    // Taken before the first wait: afterwards the top route may be another one.
+    const HelpRequest request = helpRequestFrom(context);
     try {
         std::optional<LessonRouteArgs> lesson;
         if (auto* catalog = courseCatalogOf(context))
             lesson = co_await findGameHowToPlayRoute(*catalog, metadata.id);
-        Navigator* navigator = mountedNavigator(screen);
+        Navigator* navigator = helpNavigator(request);
         if (!navigator)
             co_return;
         if (lesson) {
@@ -78,7 +120,8 @@
     } catch (...) {
         // The built-in tutorial stands in for a catalog that cannot be read; no message.
     }
-    Navigator* navigator = mountedNavigator(screen);
+    // Asked again, since a catalog that fails may have taken just as long.
+    Navigator* navigator = helpNavigator(request);
     if (!navigator)
         co_return;
     co_await navigator->push(makeGameTutorialRoute(std::move(metadata)));
